Asking for the shortest answer of a 2x2x2 through StartOptimal ends in Status::Failed today, although the solver's ordinary answer for that puzzle is already optimal in face turns. A 2x2x2 should get its shortest answer there, marked proven and shown as such by the watch, and one that turns cannot reach should come back as unreachable with its fault. The 4x4x4 stays refused.

When a job carries a watch in `job->optimal`, the search thread hands its model to `OptimalAnswer` whatever `job->puzzle` is. That path rests on `Solver::SolveOptimal`, which is documented to cover the 3x3x3 and the cylinder's core and to refuse the 2x2x2 and the 4x4x4 as `Status::Failed`. For the 2x2x2 this refusal is needless: `Solver::Solve` is documented to answer it optimally in face turns, with never more than 11. The solver can therefore give the proven answer, but the runner asks for it through the one call that refuses.

I send a watched 2x2x2 job to a helper of its own, `PocketOptimalAnswer`, which calls `Solve` and marks a solved result as proven. The choice belongs in the conditional that already picks the search for each kind of job, and the new case has to stand before the general `job->optimal` one, or it would never be reached. Trying `SolveOptimal` first and falling back on `Failed` would be worse. That status also stands for too little memory or for tables that lead nowhere, and a 4x4x4 would then get a short answer that nobody has proven. Testing for `SolvePuzzle::Cube2` keeps the 4x4x4 on its present path.

The watch has to agree with the result, because the window reads its progress from there while `done` receives the final answer. An optimal answer of n face turns means that no answer of n - 1 turns or fewer exists, so I report `searched` as n - 1, and both `depth` and `best` as n. I send this progress before `Better`, so that a reader who sees the proven answer also sees the depth that belongs to it. There is only one answer, so `Better` is called once, with `proven` true.

Take a 2x2x2 that is one face turn from solved. At present the result is `Failed` with no turns. With the helper, the result is `Solved` with one entry in `turns` and `proven` set, and the watch holds `depth_done` 0 and that answer. For a 2x2x2 that is solved already, `turns` is empty and `FaceTurns` gives 0, so `searched` becomes -1, which is the value that `OptimalProgress` uses before any depth is done.

Any status other than `Solved` returns early and leaves the watch untouched, so a twisted corner comes back as `Unreachable` with its fault, and a cancelled search stays `Cancelled`. The job's cancel flag is passed on, so cancelling works as it does for an ordinary search. A test should pin down the one-turn case, the solved case and an unreachable model, checking both the result and the watch, and should also check that a 4x4x4 still fails. The dispatcher passes the requested puzzle to `StartOptimal`; whether it turns a 2x2x2 away before that point still has to be checked.

@@ -41,6 +41,25 @@
       model, puzzle, cancel, [&watch](const OptimalProgress& p) { watch.Progress(p); },
       [&watch](const SolveResult& answer) { watch.Better(answer, false); });
   if (result.status == SolveResult::Status::Solved && result.proven) watch.Better(result, true);
+  return result;
+}
+
+// The shortest answer of the 2x2x2 `model`. SolveOptimal refuses this puzzle, but Solve's
+// answer for it is optimal in face turns already: `watch` is told that one answer, as proven.
+SolveResult PocketOptimalAnswer(Solver& solver, const CubieGrid& model,
+                                const std::atomic<bool>& cancel, OptimalWatch& watch) {
+  SolveResult result = solver.Solve(model, SolvePuzzle::Cube2, &cancel);
+  if (result.status != SolveResult::Status::Solved) return result;
+  result.proven = true;
+  // Every depth below the answer's own length is ruled out (none for a solved puzzle: -1).
+  const int length = result.FaceTurns();
+  OptimalProgress progress;
+  progress.searched = length - 1;
+  progress.depth = length;
+  progress.best = length;
+  // The depth first, so that whoever sees the proven answer sees the depth that goes with it.
+  watch.Progress(progress);
+  watch.Better(result, true);
   return result;
 }
 
@@ -104,6 +123,8 @@
     SolveResult result =
         job->sheet     ? solver.SolveFacelets(*job->sheet, job->puzzle, &job->cancel)
         : job->layers  ? LayersAnswer(solver, job->model, job->puzzle, &job->cancel)
+        : job->optimal && job->puzzle == SolvePuzzle::Cube2
+            ? PocketOptimalAnswer(solver, job->model, job->cancel, *job->optimal)
         : job->optimal ? OptimalAnswer(solver, job->model, job->puzzle, job->cancel, *job->optimal)
                        : solver.Solve(job->model, job->puzzle, &job->cancel);
     {
